While a walk is registering folders, a folder of the tree can end up marked as outside it if an event for that folder is handled at the same moment, and its later changes are then skipped. A full handle map also discards the tree's own handles along with the outside ones. A walk's registration should survive, and outside folders should make room first unless the tree's handles fill over half the limit.

The block that remembers a newly resolved handle works in two steps. It first asks `m_tree.knowsFolder()` and puts either the inode or 0 into `remembered`, and then it takes `m_mutex` and assigns `m_handles[key] = remembered`. The answer can be out of date by the time it is written. Walks register folders through `watchFolder()` from their own threads, so a walk can store the real inode between the question and the assignment. The assignment then replaces that inode with 0, which is the mark for a folder outside the tree.

Take a folder with inode 4711. The reader thread asks `knowsFolder(4711)`, gets false and sets `remembered` to 0. A walk now stores 4711 under the same key, and the reader then overwrites it with 0. From then on, events in that folder are treated as foreign until something registers it again. With the new lines the reader looks the key up once more under the lock, finds 4711 and leaves it alone. In the opposite order, where the reader stores its 0 first, the walk's later registration should still replace it. Calling `knowsFolder()` while holding `m_mutex` would be another way, but it would nest the tree's own locking inside ours, which probably invites a deadlock. It would also not help when the walk registers a folder before the tree knows it. Letting an existing entry win covers both orders without calling out under the lock.

The second weakness sits in the same lines. Once the map holds more than 1000000 entries, `m_handles.clear()` drops everything. The comment there justifies this for folders that still exist, because their handles can be opened again. It does not hold for a folder of the tree that has been deleted while its events are still queued, since the remembered handle is what yields its number then. On a busy file system, most entries may well be zeros for folders outside the tree, and those can be discarded cheaply.

`makeRoom()` therefore erases the zero entries first. With 1000001 entries of which 200000 belong to the tree, the present code keeps none of them, while the new code keeps all 200000 and then adds the new one. If the tree's own handles exceed half the limit, erasing only zeros would leave little space, and the map would soon need another pass over more than a million entries. In that case I still clear everything, as happens today, so the cost of a pass stays spread over many insertions. The size check stays inside the branch for a missing key, so an entry just stored by a walk cannot be cleared by the very event that raced with it.

A test can force the race without timing tricks. A fake `NotifiedTree` can call `watchFolder()` from inside its first `knowsFolder()` and return false there, which is safe because `m_mutex` is not held at that point. A second event in the same folder must then reach `nameChanged()`. This needs a process that is allowed to use fanotify. The limit is harder to reach in a test, because it takes over a million distinct handles, so I would check that part by reading.

@@ -38,6 +38,26 @@
     int dirFd = -1;
     std::string name;
 };
+
+// The handle map is cut down once it holds more entries than this.
+constexpr std::size_t MaxRememberedHandles = 1000000;
+
+// Makes room in a full handle map; the caller holds the mutex that guards it. Folders outside the
+// tree (0) go first: opening their handles resolves them again, while a deleted folder of the tree
+// is found by its remembered handle alone.
+void makeRoom(std::unordered_map<std::string, std::uint64_t> &handles)
+{
+    for (auto h = handles.begin(); h != handles.end();) {
+        if (h->second == 0)
+            h = handles.erase(h);
+        else
+            ++h;
+    }
+    // With mostly folders of the tree left, the map would soon be full again and each time cost
+    // another pass over all of it.
+    if (handles.size() > MaxRememberedHandles / 2)
+        handles.clear();
+}
 
 } // namespace
 
@@ -166,11 +186,13 @@
         if (!seen && half->present) {
             const std::uint64_t remembered = m_tree.knowsFolder(half->dirInode) ? half->dirInode : 0;
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Bounds the map's memory; folders that still exist are resolved again by opening
-            // their handles.
-            if (m_handles.size() > 1000000)
-                m_handles.clear();
-            m_handles[key] = remembered;
+            // A walk may have stored the folder's inode since the key was looked up; that entry
+            // stays, as a 0 written over it would hide the folder's events.
+            if (m_handles.find(key) == m_handles.end()) {
+                if (m_handles.size() > MaxRememberedHandles)
+                    makeRoom(m_handles);
+                m_handles.emplace(key, remembered);
+            }
         }
     }
     // A record with no name or with "." speaks of the folder itself, not of an item in it.
